The helpers that pick a block or a field to spoil repeat the same filter and draw, and the two helpers that overwrite a key repeat the same pick, assignment and description. Each pair should share one implementation, so that its two halves cannot drift apart. Generated lists and descriptions must stay identical for a given seed. The comment claiming a first-block fallback in `anyBlock` should also be corrected.

`anyBlock` and `anyField` do the same job on two types. Each collects pointers to the entries whose `scalar` is not set and that pass a further condition, then returns null for an empty collection or one element chosen with `rng.below`. Only the condition differs: `limitOnly` and `exportLimit` for blocks, a `FieldTest` for fields. `spoilBlock` and the end of `spoil` are a second such pair. Both pick a value, set it under the key and return the key, a colon and the value. A change to the draw or to the wording would have to be made twice, and a slip in one copy would be easy to miss.

The generator is what makes this delicate. Every defect comes from one `SplitMix`, so one extra or missing draw shifts everything drawn afterwards. The shared code therefore has to draw exactly when the present code does: once for a non-empty set of candidates, not at all for an empty one, and once for a value. In `spoil`, the 25 percent check for removal has to stay ahead of the value draw, and it still has to be skipped when `mayRemove` is false.

For the selection I use a function template, because `BlockModel` and `FieldModel` have no common base but both carry an optional `scalar`. Passing the vector and a condition is enough. Converting blocks to some common interface would be far more machinery than two callers justify. For the overwriting, both models keep their text in a `KeyList`, so a plain function on that type does the job without a template. I keep `anyBlock`, `anyField`, `spoilBlock` and `spoil` with their present signatures, so no call has to change and the block and field wording at the call sites remains.

Take a list with two blocks, the first already replaced by a scalar. Today `anyBlock` gathers one pointer, calls `rng.below(1)` and returns the second block; the shared template gathers the same pointer and makes the same call. If both blocks are scalars, both versions return null and leave the generator untouched. For `spoilBlock` with key "end" and a drawn value of "1e3", the block's "end" becomes 1e3 and the description is "end: 1e3" before and after. The comment above `anyBlock` says that it yields the list's first block when none qualifies, but the code returns null, and it also speaks of blocks with fields although no fields are checked. I correct both, since a caller who trusted the first claim would dereference null.

No behaviour changes, so no new expectation is needed. `addDefect` supplies the description that the case generator stores for about one case in three, which makes the corpus itself the best check. For a fixed seed, the list texts and defect descriptions have to match character for character. A comparison should include a list where every block is a scalar, because that is where an accidental draw would show up.

@@ -36,23 +36,27 @@
                                     type.find("sum") != std::string::npos);
 }
 
-// A block that is still a mapping with fields; the list's first when none is.
+// Draws one of the blocks or fields that are still mappings and pass `test`. Null, without a draw,
+// when none qualifies, which also keeps rng.below from being asked for an index below zero.
+template <typename Model, typename Test>
+Model* anyMapping(SplitMix& rng, std::vector<Model>& models, const Test& test) {
+    std::vector<Model*> candidates;
+    for (Model& model : models) {
+        if (!model.scalar && test(model)) candidates.push_back(&model);
+    }
+    return candidates.empty() ? nullptr : candidates[rng.below(candidates.size())];
+}
+
+// A block that is still a mapping; null when none is. Every caller tests for null and then builds
+// a block or turns to another defect.
 BlockModel* anyBlock(SplitMix& rng, ListModel& list, bool limitOnly = false) {
-    std::vector<BlockModel*> blocks;
-    for (BlockModel& block : list.blocks) {
-        if (!block.scalar && (!limitOnly || block.exportLimit)) blocks.push_back(&block);
-    }
-    // Null when no block qualifies, which also keeps rng.below from being asked for an index below
-    // zero blocks. Every caller tests for null and then builds a block or turns to another defect.
-    return blocks.empty() ? nullptr : blocks[rng.below(blocks.size())];
+    return anyMapping(rng, list.blocks, [limitOnly](const BlockModel& block) {
+        return !limitOnly || block.exportLimit;
+    });
 }
 
 FieldModel* anyField(SplitMix& rng, BlockModel& block, const FieldTest& test) {
-    std::vector<FieldModel*> fields;
-    for (FieldModel& field : block.fields) {
-        if (!field.scalar && test(field)) fields.push_back(&field);
-    }
-    return fields.empty() ? nullptr : fields[rng.below(fields.size())];
+    return anyMapping(rng, block.fields, test);
 }
 
 // A field of the list that passes `test`; made at the front of a block when there is none.
@@ -121,11 +125,17 @@
 const auto kNumber =
     making("{type: uint16, gain: 1, mapping: {names: [made]}}", Content::Number, 1);
 
+// Sets the key to one of the values and describes the change.
+std::string setAny(SplitMix& rng, KeyList& keys, const std::string& key,
+                   std::initializer_list<const char*> values) {
+    const std::string value = rng.pick(values);
+    keys.set(key, value);
+    return key + ": " + value;
+}
+
 std::string spoilBlock(SplitMix& rng, BlockModel& block, const std::string& key,
                        std::initializer_list<const char*> values) {
-    const std::string value = rng.pick(values);
-    block.keys.set(key, value);
-    return key + ": " + value;
+    return setAny(rng, block.keys, key, values);
 }
 
 // Changes or, in a quarter of the cases where `mayRemove` is set, removes one key. Only the key's
@@ -136,9 +146,7 @@
         field.keys.remove(key);
         return key + " removed";
     }
-    const std::string value = rng.pick(values);
-    field.keys.set(key, value);
-    return key + ": " + value;
+    return setAny(rng, field.keys, key, values);
 }
 
 // A block whose fields need more registers than it holds.
